A script can move the clock only by a number of milliseconds, so it has to know each timer's interval to reach the next tick. Add a `tick` command that moves the clock on to the next time a tick is due and runs what falls due there. An optional number repeats this that many times. Refuse it when no timer is running.

`Advance` hands a number of milliseconds to the dispatcher, and that is how a script lets time go by. It suits a script that cares about elapsed time, but not one that wants "until something happens". Such a script has to repeat the interval of a timer in its own text. If the program changes that interval while it runs, the number in the script lands before the tick or runs past several. The dispatcher already knows the answer, because `NextDue` gives the time of the next tick, or nothing while no timer runs.

I prefer a command of its own to making the number of `advance` optional. In `advance` the word counts milliseconds, whereas here it would count due times, and one name with two meanings is easy to misread. A bare `advance` also keeps being handled as it is now. The new command takes zero words or one, so its table entry needs explicit limits and picks between two `calls` actions by whether a word is there. The opening comment counts the actions with explicit limits, so that count goes from two to three. `tick` is accepted while the program is running, like `advance`.

Take one timer with an interval of 250 whose wait begins at 0, with the clock at 0. Today the script has to say `advance 250`, and the table has no entry for `tick`. With the new entry, `tick` moves the clock to 250 and `tick 3` moves it to 750, provided the handler leaves the timer alone. With two timers of 100 and 250 that both begin at 0, `tick 3` stops at 100, 200 and 250. The number counts due times and not single ticks: two timers due at the same millisecond both run in one step, because the dispatcher runs everything that falls due on the way.

A refused command must have changed nothing, so the check for a running timer comes before the clock moves. Later in the loop a handler may switch off the last timer. By then something has happened, so the command stops early and still gives `Done`. `tick 0` does nothing while a timer runs, but it is refused like any other count when none does. `NextDue` may also return a time before now, so I limit the wait to zero or more and the clock is never asked to go back. An overdue tick should then run at the present time, though how the dispatcher treats a wait of zero still has to be checked.

A test should pin down the clock after `tick` and after `tick 3`, using `time` to print it. It should cover two timers that share a due time, and a handler that disables its own timer during `tick 3`, where the clock stays at the first due time. It should also check that without a running timer the command is refused and the clock does not move.

@@ -1,7 +1,7 @@
 /*
  * Carries out each command of the host against a Host. A fixed table pairs every command's name
  * with the part of the run in which it is accepted and with an Action; most actions are built with
- * `calls` from a handler, two with explicit word limits. FindCommand looks a name up there and
+ * `calls` from a handler, three with explicit word limits. FindCommand looks a name up there and
  * leaves the When and the limits to its caller. Handlers that act as the user go through the
  * scene's input functions and return their InputResult, while handlers that look print to the
  * host's output; a refusal is returned before either.
@@ -112,6 +112,31 @@
 Outcome Advance(Host& host, Count milliseconds) {
   host.scene.dispatcher().Advance(milliseconds.value);
   return InputResult::Done;
+}
+
+Outcome TickTimes(Host& host, Count times) {
+  Dispatcher& dispatcher = host.scene.dispatcher();
+  // Looked at before the clock moves, so a refused `tick` leaves it where it was.
+  if (!dispatcher.NextDue()) return Refusal{"no timer is running"};
+  // Each round goes on to one due time; ticks that share it run in the same round.
+  for (std::int32_t left = times.value; left > 0; --left) {
+    const auto due = dispatcher.NextDue();
+    // A handler may stop the last timer on the way: the other rounds are lost.
+    if (!due) break;
+    // An overdue tick lies before now, and the clock never goes back.
+    const std::int64_t wait = *due - dispatcher.now();
+    dispatcher.Advance(wait > 0 ? wait : 0);
+  }
+  return InputResult::Done;
+}
+
+Outcome TickOnce(Host& host) {
+  return TickTimes(host, Count{1});
+}
+
+Outcome Tick(Host& host, const Arguments& arguments) {
+  // The table allows at most one word: none goes on to the next due time, one says how many of them.
+  return (arguments.empty() ? calls<TickOnce> : calls<TickTimes>).run(host, arguments);
 }
 
 Outcome QueueChances(Host& host, const Arguments& arguments) {
@@ -223,6 +248,7 @@
     {"select", When::WhileRunning, calls<Select>},
     {"close", When::WhileRunning, calls<Close>},
     {"advance", When::WhileRunning, calls<Advance>},
+    {"tick", When::WhileRunning, {0, 1, Tick}},
     {"chance", When::BeforeEnd, {1, anyNumber, QueueChances}},
     {"answer", When::BeforeEnd, calls<QueueAnswer>},
     {"dots", When::WhileRunning, calls<Dots>},
